The round-trip test and the test that opening a character reads no image data both work only on bytes held in memory. The library also writes characters to a path and opens them from one, and a fault in that route would pass both tests unnoticed. Please have both tests cover a real file on disk as well as memory, with the same expectations for each. Also check that opening a file that does not exist, and writing into a directory that does not exist, are reported with the right error codes. Leave no files behind after a run.

The round trip takes the edited sample, turns it into bytes with `acs::writeCharacter`, parses those bytes with `acs::CharacterFile::fromBytes` and compares `readAll()` with the original. The lazy-reading test does much the same: it overwrites image records in a byte vector and passes that vector to `fromBytes`. In both tests the character stays in memory from start to finish.

The library has a second route, and applications probably use it far more often. `acs::writeCharacterFile` takes a path, a character and the same write options, and `acs::CharacterFile::open` takes a path. `CharacterFile` gets its bytes from a source that is either a file on disk or memory, so the two routes probably share the parsing but not the code that fetches a block. A wrong seek, a short read or a file opened in text mode would break only the disk route, and neither test would notice.

The first step is to extend `roundTrip` itself instead of writing one separate disk test with a single sample. The rows of that test already hold the interesting characters, so each row can go through both routes at little cost. The alternative is an extra boolean column, but that means touching each row or doubling the rows, and it says nothing more. I keep the in-memory comparison first, so a fault in the format itself still fails there, before the disk is involved.

The row "raw images" shows the difference. Its `compressed` value is false, and today that value reaches only `writeCharacter(original, {compressed})`, whose result goes to `fromBytes`. With the change, the same false also goes to `writeCharacterFile`, the file is opened by path, and its `readAll()` must equal the same `original`. The option has to be passed on both calls, because otherwise the raw rows would silently test compressed data on disk.

Lazy reading matters most on disk, since that is where skipping image data saves real work. The garbage-filled bytes are already prepared in `openingReadsNoImageData`, so I write exactly those bytes to a file and run the existing checks on both sources in a loop. For the sample, `name(0x0409)` must give "Sample", animation 0 must equal the original one, and `readImage(0)` must throw `acs::Error`, whether the image records full of 0xEE come from the vector or from the file. Today only the vector is tried.

Those bytes cannot be produced by `writeCharacterFile`, because it starts from a valid character and would write valid images. A plain `QFile` opened for writing without the text flag stores them unchanged. I compare the returned count with the vector's size and close the file before opening it through the library, so that a short or unflushed write cannot be mistaken for a reader fault.

The disk route also has failures that memory cannot have. The library's error codes define `CannotRead` for a file that cannot be opened or read, and `CannotWrite` for a character that is refused or a file that cannot be written. Opening `absent.acs` in an empty temporary directory should give the first, and writing to `absent/sample.acs`, whose parent directory was never created, should give the second. I use the valid sample for the write, so the path is the only possible reason for the refusal.

For the missing file I also check that the message contains "absent.acs", because `open` promises an error that names the file. I do not pin the rest of the wording, as messages are meant for people and may change. For the failed write I check only the code, since I know of no such promise about its message.

Each of these tests uses its own `QTemporaryDir`, which removes its contents when it goes out of scope. The order of destruction matters on Windows, where an open file cannot be deleted: the `CharacterFile` objects are temporaries or locals of the loop body, so they are gone before the directory object is destroyed. Each test checks `isValid()` first, so a machine without a usable temporary directory fails with a clear cause.

`QTemporaryDir::filePath` gives a `QString`, while the library takes `std::filesystem::path`. Converting through a narrow string would depend on the local code page on Windows, so a small helper goes through `toStdU16String()`, which the path type converts correctly on either platform. The opening comment of the test file should mention both routes too. I leave out overwriting an existing file, because I would first have to check what the writer promises there.

@@ -1,16 +1,25 @@
-// Writer → reader round trips, the localized-field rule and lazy reading.
+// Writer → reader round trips in memory and on disk, the localized-field rule and lazy reading.
 
 #include "SampleCharacter.h"
 #include "acs/CharacterFile.h"
 #include "acs/Writer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
 
 using Change = std::function<void(acs::CharacterData&)>;
 // Registers Change so that a std::function can be a QTest data column.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(std::vector<acs::LocalizedInfo>)
+
+// The path of `name` inside `dir`, as the library takes it; UTF-16 keeps it exact on Windows.
+static std::filesystem::path pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return std::filesystem::path(dir.filePath(name).toStdU16String());
+}
 
 class RoundTripTest : public QObject
 {
@@ -76,6 +85,13 @@
         const auto bytes = acs::writeCharacter(original, {compressed});
         const auto file = acs::CharacterFile::fromBytes(bytes, "sample.acs");
         QCOMPARE(file.readAll(), original);
+
+        // The same character through a file on disk.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto path = pathIn(dir, QStringLiteral("sample.acs"));
+        acs::writeCharacterFile(path, original, {compressed});
+        QCOMPARE(acs::CharacterFile::open(path).readAll(), original);
     }
 
     void regionsAreComputedFromPixels()
@@ -149,6 +165,28 @@
             QCOMPARE(error.code(), acs::ErrorCode::EmptyAnimation);
         }
         QCOMPARE(file.readAnimation(0).frames.size(), c.animations[0].frames.size());
+    }
+
+    void unusablePathsAreReported()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        try {
+            acs::CharacterFile::open(pathIn(dir, QStringLiteral("absent.acs")));
+            QFAIL("a file that does not exist was opened");
+        } catch (const acs::Error& error) {
+            QCOMPARE(error.code(), acs::ErrorCode::CannotRead);
+            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("absent.acs")),
+                     error.what());
+        }
+        // The character is valid; only the directory is missing.
+        const auto path = pathIn(dir, QStringLiteral("absent/sample.acs"));
+        try {
+            acs::writeCharacterFile(path, acstest::sampleCharacter());
+            QFAIL("a file was written into a directory that does not exist");
+        } catch (const acs::Error& error) {
+            QCOMPARE(error.code(), acs::ErrorCode::CannotWrite);
+        }
     }
 
     void languageSelection_data()
@@ -231,11 +269,23 @@
             const uint32_t size = u32(entryOffset(imageList, i) + 4);
             std::fill_n(bytes.begin() + at, size, uint8_t(0xEE));
         }
-        const auto file = acs::CharacterFile::fromBytes(bytes);
-        QCOMPARE(QString::fromStdU16String(file.name(0x0409)), QStringLiteral("Sample"));
-        // Animations read back equal to the sample's first one, so only image data was touched.
-        QCOMPARE(file.readAnimation(0), sample.animations[0]);
-        QVERIFY_THROWS_EXCEPTION(acs::Error, file.readImage(0));
+        // The same damaged bytes as a file on disk; the writer itself would store valid images.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("damaged.acs");
+        QFile disk(dir.filePath(name));
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        const auto size = qint64(bytes.size());
+        QCOMPARE(disk.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        disk.close();
+        for (const bool onDisk : {false, true}) {
+            const auto file = onDisk ? acs::CharacterFile::open(pathIn(dir, name))
+                                     : acs::CharacterFile::fromBytes(bytes);
+            QCOMPARE(QString::fromStdU16String(file.name(0x0409)), QStringLiteral("Sample"));
+            // Animations read back equal to the sample's first one, so only image data was touched.
+            QCOMPARE(file.readAnimation(0), sample.animations[0]);
+            QVERIFY_THROWS_EXCEPTION(acs::Error, file.readImage(0));
+        }
     }
 
     void utf8Conversion()
